BookingLoop ties what it books to the overall round number, so the number of cards decides which bookings a card ever gets. With two cards, the first only ever books class 1 and the second always books every chosen class; with three cards, each card always books the same number of months. Each card should alternate between class 1 alone and every chosen class, and work through one, two and three months, however many cards the workstation has. Staging and booking failures should also name the classes and months involved, since the card number won't imply them.

In bookOnce, three choices come from the same counter. The card is m_cards.at(round % m_cards.size()), the class count depends on round % 2, and the number of months is 1 + round % 3. Each formula is reasonable alone, but a given card only sees the rounds that land on its index. Whenever the number of cards shares a factor with 2 or 3, those rounds repeat the same remainder, and the card loses part of the variation that the loop is meant to produce.

Two cards show it clearly. The card at index 0 gets rounds 0, 2 and 4, which are all even, so classCount is 1 each time and its second class is never booked. The card at index 1 gets rounds 1, 3 and 5, so it always books every chosen class and never class 1 alone. With three cards the classes do alternate, but the card at index 0 gets rounds 0, 3 and 6, and 1 + round % 3 is 1 in all of them. With six cards, each card is stuck with a single mix for the whole run.

This matters because BookingLoop is documented as booking class 1 and, on every other booking, a second class that is not stopped. A reader takes that as true for each card, and a test that looks at a card's second class would expect that class to have been exercised. With an even number of cards, half of the cards never do so, and nothing in the results says it.

The fix is to count a card's own turns. The turn is round / cardCount, and the card's index is round % cardCount as before. I add the two into a step, and let the step's parity choose between class 1 and every chosen class, and its remainder by 3 choose the months. For one card the step advances by exactly one per turn. Since 2 and 3 have no common factor, any six consecutive turns cover all six pairs of class choice and months, whatever the number of cards.

I considered using the turn alone, without the index. That also gives each card the full cycle, but then all cards in one pass book the same mix, so the first pass would be class 1 for one month throughout. Adding the index keeps neighbouring cards different within a pass. It also leaves the first pass as it is today, because the turn is 0 there and the step equals the round. With a single card the index is always 0 and the step always equals the round, so that case keeps its present sequence completely.

For two cards, round 2 belongs to the card at index 0. Today it books class 1 alone for 3 months. With the new rule the turn is 1 and the step is 1, so it books every chosen class for 2 months. Round 3 belongs to the card at index 1 and today books every chosen class for 1 month; its step becomes 2, so it books class 1 alone for 3 months. Rounds 0 and 1 come out the same under both rules.

I put this arithmetic in a small function in an unnamed namespace that returns the card index, the class choice and the months together. The three values have to agree on what a turn is, and keeping them in one place makes that visible. It needs no member state: a counter per card would work too, but it would have to be declared in the class, and the round number already holds the information. bookOnce then narrows the chosen classes to the first one when the plan says so, and the loop over lines runs straight over that list. A card with only class 1 chosen simply books class 1 either way, while its months still rotate.

The failure texts need to follow. They currently give only the card, for example "booking for 1001 gave status 2". With two cards that was enough to tell whether one class or all of them were involved; once each card alternates, it no longer is. I build one description from the card, the classes and the months, and use it for the staging error, the booking error and the nonzero status. The last example becomes "booking for 1001 (classes 1+3, months 2) gave status 2". Anything that compares these texts literally would notice, though they are most likely only printed when a test fails.

The order around the booking must not move. m_cardInFlight is still set before counter.book and reset only once the reply carries no error, so a broken connection still leaves the right card named. The charge id also stays as card plus workstation, because staging replaces earlier lines under that id and the mix has no part in it.

A test of this should compare sequences per card rather than per round: for one, two, three and six cards, six consecutive turns of any card should give six different pairs of class choice and months. A run can still be killed before a card has had six turns, so a check against a live server should not demand the full set. What such a run can check is that each confirmed receipt's lines match the stored ones, and that holds for any mix.

@@ -2,7 +2,8 @@
  * Runs one workstation's bookings over a single CounterSession until the shared killed flag is set
  * or a step fails. run connects and has chooseClasses pick each card's classes once. It then calls
  * bookOnce round after round: each round rotates to the next card, stages that card's lines and
- * books them. Any failure goes through stopOn, which ends the loop and records the problem only
+ * books them. planRound varies classes and months so that a card meets every mix within six turns.
+ * Any failure goes through stopOn, which ends the loop and records the problem only
  * while the server is still up. m_cardInFlight names the card between staging and a booking reply
  * that carried no error.
  */
@@ -11,6 +12,38 @@
 #include "CounterSession.h"
 
 namespace tvk::test {
+
+namespace {
+
+// What one round books: the card, how much of its chosen classes, and for how long.
+struct RoundPlan {
+    int cardIndex;
+    bool everyClass; // else class 1 alone
+    int months;
+};
+
+// Cards rotate by round. The classes and months follow the card's own turns, not the round, so
+// the number of cards cannot tie a card to one mix: any six turns in a row of a card cover both
+// class choices with 1, 2 and 3 months. Adding the index keeps neighbouring cards different
+// within a pass. With two cards, round 2 is the second turn of the card at index 0: step 1,
+// every chosen class for 2 months.
+RoundPlan planRound(int round, int cardCount) {
+    const int cardIndex = round % cardCount;
+    const int turn = round / cardCount;
+    const int step = cardIndex + turn;
+    return {cardIndex, step % 2 != 0, 1 + step % 3};
+}
+
+// Names a booking in a failure, such as "1001 (classes 1+3, months 2)".
+QString describeBooking(qint64 card, const QList<int> &classes, int months) {
+    QStringList classIds;
+    for (int classId : classes)
+        classIds << QString::number(classId);
+    return QStringLiteral("%1 (classes %2, months %3)")
+        .arg(QString::number(card), classIds.join(QStringLiteral("+")), QString::number(months));
+}
+
+} // namespace
 
 BookingLoop::BookingLoop(TestServer &server, QString workstation, QList<qint64> cards,
                          const std::atomic_bool &serverKilled)
@@ -53,36 +86,35 @@
 }
 
 bool BookingLoop::bookOnce(CounterSession &counter, int round) {
-    // Cards rotate by round: with two cards, round 5 books the card at index 1.
-    const qint64 card = m_cards.at(round % m_cards.size());
-    const QList<int> classes = m_classes.value(card);
-    // Even rounds book class 1 alone, odd rounds every chosen class; months cycle 1, 2, 3 (round 4
-    // books 2 months).
-    const int classCount = round % 2 == 0 ? 1 : int(classes.size());
+    const RoundPlan plan = planRound(round, int(m_cards.size()));
+    const qint64 card = m_cards.at(plan.cardIndex);
+    // Class 1 comes first in the chosen classes, so the first entry is class 1 alone.
+    const QList<int> chosen = m_classes.value(card);
+    const QList<int> classes = plan.everyClass ? chosen : chosen.mid(0, 1);
     const SqlDateTime today = SqlDateTime::now().date();
     std::vector<ChargeLine> lines;
-    for (int i = 0; i < classCount; ++i) {
-        const int classId = classes.at(i);
+    for (int classId : classes) {
         lines.push_back(ChargeLine::forMonths(card, classId, counter.classEnd(card, classId), today,
-                                              1 + round % 3, Money::fromWhole(20), m_workstation));
+                                              plan.months, Money::fromWhole(20), m_workstation));
     }
     // The id pairs card and workstation, so the delete in stage clears only this station's earlier
     // lines for this card.
     const QString chargeId = QString::number(card) + m_workstation;
+    // The card alone does not tell what was booked, so failures name the classes and months too.
+    const QString booking = describeBooking(card, classes, plan.months);
     const QString stageError = counter.stage(chargeId, lines);
     if (!stageError.isEmpty())
-        return stopOn(QStringLiteral("staging for %1: %2").arg(QString::number(card), stageError));
+        return stopOn(QStringLiteral("staging for %1: %2").arg(booking, stageError));
     // Set before booking and cleared only after a reply without error, so a transport error leaves
     // it naming this card.
     m_cardInFlight = card;
     const ProcedureResult result = counter.book(chargeId);
     if (!result.error.isEmpty())
-        return stopOn(
-            QStringLiteral("booking for %1: %2").arg(QString::number(card), result.error));
+        return stopOn(QStringLiteral("booking for %1: %2").arg(booking, result.error));
     m_cardInFlight.reset();
     if (result.status != 0)
         return stopOn(QStringLiteral("booking for %1 gave status %2")
-                          .arg(QString::number(card), QString::number(result.status)));
+                          .arg(booking, QString::number(result.status)));
     m_confirmed.insert(result.receiptId, lines);
     return true;
 }
